The GIC distributor model declares the group, enable, priority, configuration and routing registers, but not the set/clear registers for an interrupt's pending and active state. Firmware that clears leftover pending or active interrupts while it sets up the controller, as GICv3 code commonly does, therefore stops with a finding at an ordinary access.

Please model GICD_ISPENDR, GICD_ICPENDR, GICD_ISACTIVER and GICD_ICACTIVER for the distributor's 192 interrupt IDs. Writing 1 sets or clears an ID's bit, writing 0 leaves it alone, and both registers of a pair read the current state. No interrupt has to be signalled to the core.

The distributor's register table gives each block of 32 interrupt IDs three registers: GICD_IGROUPR, GICD_ISENABLER and GICD_ICENABLER. Nothing in that loop covers the pending or active state. In this framework, an access to an offset that the table does not declare is a finding, and a finding stops the core. So a harmless write such as all ones to GICD_ICPENDR, meant to drop stale interrupts, ends the run.

On GICv3 the missing registers sit at fixed offsets: GICD_ISPENDR at 0x200, GICD_ICPENDR at 0x280, GICD_ISACTIVER at 0x300 and GICD_ICACTIVER at 0x380. With 192 IDs and one bit per ID, each bank takes 24 bytes, so the last one ends at 0x398. That is below GICD_IPRIORITYR at 0x400, and the banks overlap neither each other nor the enable registers at 0x100 and 0x180.

Declaring the four banks as plain RW entries would stop the findings but would give wrong values. RegisterDevice::write replaces the stored value of an RW register, so a second write to GICD_ISPENDR would lose the bits set by the first. A write to GICD_ICPENDR would also store the mask instead of clearing anything in GICD_ISPENDR. These registers need the same set/clear relation that read and write already give the enables through enable_word.

The enables use a dedicated member array, and repeating that approach would need two more arrays and more helpers in the class. I don't need them, because RegisterDevice already has a W1C access kind that clears the written bits in the stored value. If the clear register of each pair is declared W1C and its stored value is the state, clearing works without any special code. Only two operations remain: a write to the set register must OR its bits into the clear register's value, and a read of the set register must return that value. Both fit into the existing overrides, and the class keeps its interface.

I describe the two pairs in a small table, kStatePairs, with the offsets and names of both registers. The registers() loop uses it to declare the banks, and a helper, state_register, uses it to map an offset in a set bank to the matching offset in the clear bank. Pending and active behave identically here, so one table avoids writing the same range check twice. The helper returns std::optional<u32>, because an offset of 0 would name GICD_CTLR and would be a poor marker for "no such register".

Take interrupt ID 77, which is bit 13 of word 2. Today, writing 0x2000 to offset 0x208 is an access to an undeclared register, so the core stops. With the pairs in place, that write leaves 0x2000 as the stored value of the register at 0x288, and reading either 0x208 or 0x288 returns 0x2000. Writing 0x1 to 0x208 then makes both read 0x2001, and writing 0x2000 to 0x288 makes both read 0x1.

The order inside the overrides matters. Both call the RegisterDevice version first, so its checks still run before any state is touched: a one-byte access to GICD_ISPENDR, or an access at 0x202, is still a finding. The base write also stores the raw mask in the set register's own slot. That value is never returned by a bus read, because read takes the state from the clear register instead. A write of 0 to either register changes no state, since the OR adds nothing and the W1C clear removes nothing.

The enables keep their behaviour. Their offsets lie outside both set banks, so state_register returns an empty optional for them and control reaches the existing enable_word code with the same arguments. Conversely, GICD_ISPENDR starts at 0x200, well past the 24 bytes of GICD_ICENABLER, so enable_word does not claim the new offsets. The enable, pending and active states are therefore independent of each other.

I keep the model passive. Setting a pending bit does not deliver an interrupt, and activating an ID does not affect its pending bit. This matches the stated purpose of this device, where written values read back and nothing is signalled to the core. The visible difference for firmware is that accesses to these four banks now succeed instead of stopping the run. The comment in gic.h that enumerates the distributor's registers should mention them at the next opportunity, but it doesn't affect behaviour.

A test should set two bits of one word in separate writes and check that both survive, then clear one through the clear register and check that both registers of the pair agree. It should do this for pending and for active, and confirm that changing one leaves the other and the enables alone. The last word, offsets 0x214 and 0x294 for IDs 160 to 191, is worth a case because it pins the bank size. Offset 0x218 should still be a finding.

@@ -1,4 +1,6 @@
 #include "gic.h"
+
+#include <optional>
 
 #include "core/board.h"
 
@@ -7,6 +9,41 @@
 namespace {
 
 constexpr u64 kTyperLast = 1ULL << 4; // GICR_TYPER.Last: the last frame of the series
+
+constexpr u32 GICD_ISPENDR = 0x0200;
+constexpr u32 GICD_ICPENDR = 0x0280;
+constexpr u32 GICD_ISACTIVER = 0x0300;
+constexpr u32 GICD_ICACTIVER = 0x0380;
+
+// Two register banks that share one state bit per interrupt ID: writing 1 to a bit of the
+// set register sets it, writing 1 to a bit of the clear register clears it, and both read
+// the state. The state is the stored value of the clear register, so that its W1C access
+// does the clearing. Nothing acts on the state: no interrupt is signalled.
+struct StatePair {
+	u32 set;
+	const char *set_name;
+	u32 clear;
+	const char *clear_name;
+};
+
+constexpr StatePair kStatePairs[] = {
+	{GICD_ISPENDR, "GICD_ISPENDR", GICD_ICPENDR, "GICD_ICPENDR"},
+	{GICD_ISACTIVER, "GICD_ISACTIVER", GICD_ICACTIVER, "GICD_ICACTIVER"},
+};
+
+constexpr u32 kStateBankBytes = GicDistributor::kInterrupts / 8; // one bit per interrupt ID
+
+// The offset of the clear register that holds the state of the set register at Offset, or
+// nothing when Offset is in no set bank.
+std::optional<u32> state_register(u64 Offset)
+{
+	for (const StatePair &Pair : kStatePairs) {
+		if (Offset >= Pair.set && Offset < Pair.set + kStateBankBytes) {
+			return Pair.clear + static_cast<u32>(Offset - Pair.set);
+		}
+	}
+	return std::nullopt;
+}
 
 u64 typer(u32 Frame, u32 Affinity)
 {
@@ -26,6 +63,10 @@
 		Regs.push_back({GICD_IGROUPR + 4 * Word, "GICD_IGROUPR", 0, Access::RW});
 		Regs.push_back({GICD_ISENABLER + 4 * Word, "GICD_ISENABLER", 0, Access::RW});
 		Regs.push_back({GICD_ICENABLER + 4 * Word, "GICD_ICENABLER", 0, Access::RW});
+		for (const StatePair &Pair : kStatePairs) {
+			Regs.push_back({Pair.set + 4 * Word, Pair.set_name, 0, Access::RW});
+			Regs.push_back({Pair.clear + 4 * Word, Pair.clear_name, 0, Access::W1C});
+		}
 	}
 	for (u32 Id = 0; Id < kInterrupts; Id += 4) {
 		Regs.push_back({GICD_IPRIORITYR + Id, "GICD_IPRIORITYR", 0, Access::RW});
@@ -58,6 +99,9 @@
 u64 GicDistributor::read(u64 Offset, unsigned Width)
 {
 	const u64 Stored = RegisterDevice::read(Offset, Width);
+	if (const std::optional<u32> State = state_register(Offset)) {
+		return reg(*State);
+	}
 	const u32 *Enables = enable_word(Offset);
 	return Enables != nullptr ? *Enables : Stored;
 }
@@ -65,6 +109,10 @@
 void GicDistributor::write(u64 Offset, unsigned Width, u64 Value)
 {
 	RegisterDevice::write(Offset, Width, Value);
+	if (const std::optional<u32> State = state_register(Offset)) {
+		reg(*State) |= static_cast<u32>(Value);
+		return;
+	}
 	if (u32 *Enables = enable_word(Offset)) {
 		if (Offset < GICD_ICENABLER) {
 			*Enables |= static_cast<u32>(Value);
